The test row that runs the renderer with --out passes on the exit code and the silence of the program alone. It never looks at the file, so a renderer that ends with 0 and writes nothing, an empty file or a picture of the wrong size would still pass. Let a row state the size of the PNG picture that the run must leave, and have rows that state none expect no file there. Cover a square picture, one that is wider than high, and a request for help given together with a complete set of render arguments, before or after them.

The row RenderWithoutRuntimeDirIsQuiet asks kRender for an 8x8 picture after one tick and passes OUT as the target. The test turns OUT into out.png in its temporary folder and starts the program. What it compares afterwards is the exit code, the standard output and the error output. Nothing opens out.png, and the file's path is not even kept in a variable that a later check could use.

So the one row that makes the renderer do its real work says nothing about the result. Suppose the program parsed the arguments, returned 0 and forgot to save. The exit code is 0, stdoutHas is "" and the output is empty, stderrIs is "" and the error output is empty, so the row passes. The same holds for an empty out.png and for a picture of 80 by 80 pixels. A user at a terminal would notice any of these at once.

The expectation belongs in the row, next to the exit code and the two output texts, because it differs from row to row. I put it in a member called picture, at the end of ProgramRun. The rows fill the members by position, so a member anywhere else would shift values in every row. At the end, and with a default member initializer, it leaves the rows that write no file as they are, and they still compile.

The type of that member deserves some thought. A QSize would be the obvious choice, but GoogleTest has no printer of its own for it, so a failure would probably show raw bytes. It would also leave no room to tell a missing file from a damaged one. I prefer text: "8x8" in the row, and a helper, pictureAt, that describes what is at the path in the same form. The comparison is then a std::string against a const char*, exactly as the error output is compared already, and a failure reads as "no file" against "8x8".

The default for the member is the constant kNoFile, which is also what pictureAt returns when nothing exists at the path. Every row therefore makes a statement about the file, including the rows that never mention OUT. For those the check holds trivially, since they do not pass the path to the program, but it needs no special branch in the test body. For a row that does pass OUT and expects no picture, the default is a real check.

To read the size I could load the file with QImage. That needs the Qt GUI library, and the includes here are QtCore classes only, so I cannot assume that the test target links it. The PNG header is simple enough to read directly. The file begins with a signature of eight bytes, then comes the IHDR chunk with its length at offset 8 and its type at offset 12, then the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. QFile and qFromBigEndian cover this, and both come from QtCore.

The helper has to be safe on bad input, because bad input is what it exists to report. It asks for at least 24 bytes before it reads the two numbers, so an empty file gives "a file that is no PNG" instead of a read past the end. It also compares the last eight bytes with the type and checksum of the IEND chunk, which are the same in any PNG. A file whose writing stopped halfway has a good header and the right size, and only this comparison exposes it. The helper does not decode the pixels, so it does not judge what the picture shows.

With the existing row, a sound out.png holds 8 at offset 16 and 8 at offset 20, so pictureAt returns "8x8" and the row passes as it does today. If the renderer leaves no file, pictureAt returns "no file" and the comparison with "8x8" fails, where the present test is satisfied. If it leaves an empty file, the text is "a file that is no PNG" and the row fails as well.

A square picture cannot show whether width and height are swapped. I therefore want a second render with 16x8, where a swap would come out as "8x16". This relies on --size taking the width first, which is the common convention and probably what the renderer does; it is the one expectation here that the existing rows do not already suggest, so it is worth checking against the program's help.

Help is the other case in which the file matters. RenderHelpAmongOthers already shows that -h after --size 8x8 prints a help text containing --until-end and ends with 0. That row passes no --out, so it cannot tell whether a picture was rendered as well. I want the same request with --ticks and --out OUT present, once with -h last and once with -h first. The two orders matter because a parser that acts on arguments as it meets them and one that looks for -h beforehand could differ. Both rows leave picture at its default, so a file at out.png makes them fail.

In the test body the path has to be held in a variable, because it is needed twice: once to replace OUT in the arguments and once after the run. The file name stays out.png, and it lies in the QTemporaryDir that is created for each test. A picture left by one row can therefore never satisfy another. The check comes last, after the comparison of the error output, so a message from the program is reported before the missing file that it probably explains.

Two comments need attention. The opening comment describes the tests as covering what the programs print and answer, which would be too narrow once a file is examined too. The comment above the row table explains how standard output is searched, and it is the natural place to say that a row writing a picture gives its size last. The existing rows keep their names and their expectations, and only RenderWithoutRuntimeDirIsQuiet becomes stricter.

@@ -1,11 +1,15 @@
 // The three programs run as a user runs them from a terminal: what --help, --version and the
-// switches print and answer, with and without a display.
+// switches print and answer, with and without a display, and which picture the renderer leaves.
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,29 @@
 // With None the program finds no DISPLAY at all; with Unreachable it finds one whose connection is
 // expected to fail. The two must give different messages.
 enum class Display { None, Unreachable };
+
+// What pictureAt() answers when nothing is at the path, and what a row expects unless it says
+// otherwise.
+const char* const kNoFile = "no file";
+
+// Describes what a run left at the path: "16x8" for a PNG picture 16 pixels wide and 8 high, and
+// otherwise a few words that tell in a failed check what is wrong with it.
+std::string pictureAt(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return kNoFile;
+  if (!file.open(QIODevice::ReadOnly)) return "a file that cannot be read";
+  const QByteArray bytes = file.readAll();
+  // A PNG opens with its signature of 8 bytes and the IHDR chunk: 4 bytes of length, 4 of type,
+  // then width and height as big-endian numbers of 4 bytes each.
+  if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+    return "a file that is no PNG";
+  // The type and the checksum of the empty IEND chunk close every PNG. A picture whose writing
+  // stopped halfway has a good header but lacks them.
+  if (!bytes.endsWith("IEND\xAE\x42\x60\x82")) return "a PNG that is cut short";
+  const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+  const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The rows below fill these members by position, so a change of their order has to be made in the
 // rows too.
@@ -25,6 +52,9 @@
   int exitCode;
   const char* stdoutHas;  // "" for an empty standard output
   const char* stderrIs;   // the whole error output
+  // The size of the PNG left at OUT, as pictureAt() words it. It stands last and has a default, so
+  // that only the rows that write a picture have to give it.
+  const char* picture = kNoFile;
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<ProgramRun> {};
@@ -47,7 +77,8 @@
   QStringList args = row.args;
   // The replacement works inside strings and minds upper and lower case, so the argument OUT
   // becomes the path while the switch --out stays as it is.
-  args.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.png")));
+  const QString outPath = dir.filePath(QStringLiteral("out.png"));
+  args.replaceInStrings(QStringLiteral("OUT"), outPath);
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString::fromLatin1(row.program), args);
@@ -67,6 +98,9 @@
   }
   // Compared whole, so a single stray warning from a library fails the row as well.
   EXPECT_EQ(err.toStdString(), row.stderrIs);
+  // An exit code of 0 does not prove that a picture was written, nor that it has the size asked
+  // for. The folder is fresh for each row, so a file found here comes from this run.
+  EXPECT_EQ(pictureAt(outPath), row.picture);
 }
 
 const char* const kTarvelle = TARVELLE_EXE;
@@ -78,7 +112,8 @@
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores. Standard output is only searched for a piece of text, which lets several rows
-// check different parts of the same help.
+// check different parts of the same help. A row that writes a picture gives its size at the end; a
+// row without one expects that no file is left at OUT.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramCommandLine,
     ::testing::Values(
@@ -102,7 +137,18 @@
         ProgramRun{"RenderHelpTellsWhereSettingsComeFrom", kRender, {"--help"}, Display::None, 0,
                    "~/.config/tarvelle/Tarvelle.ini", ""},
         ProgramRun{"RenderWithoutRuntimeDirIsQuiet", kRender, {"--size", "8x8", "--ticks", "1", "--out", "OUT"},
-                   Display::None, 0, "", ""},
+                   Display::None, 0, "", "", "8x8"},
+        // Not square, so that width and height cannot change places unnoticed.
+        ProgramRun{"RenderSizeIsWidthByHeight", kRender, {"--size", "16x8", "--ticks", "1", "--out", "OUT"},
+                   Display::None, 0, "", "", "16x8"},
+        // Asked for help, the renderer prints it and draws nothing, though it has all it needs for
+        // a picture.
+        ProgramRun{"RenderHelpLastWritesNoPicture", kRender,
+                   {"--size", "8x8", "--ticks", "1", "--out", "OUT", "-h"},
+                   Display::None, 0, "--until-end", ""},
+        ProgramRun{"RenderHelpFirstWritesNoPicture", kRender,
+                   {"-h", "--size", "8x8", "--ticks", "1", "--out", "OUT"},
+                   Display::None, 0, "--until-end", ""},
         ProgramRun{"ListHelp", kList, {"--help"}, Display::None, 0, "from-tsv IN.tsv OUT.fwl", ""},
         ProgramRun{"ListShortHelp", kList, {"-h"}, Display::None, 0, "check FILE.fwl", ""},
         ProgramRun{"ListWithoutCommand", kList, {}, Display::None, 2, "",
